The undo memory benchmark prints its figures beside the 50 MB aim but never says whether the aim holds, so a regression is easy to overlook. The printed line should state the verdict, and the benchmark's counters should carry it whenever the heap is counted.

BM_HundredUndoStepsMemory publishes history_heap_MB and snapshot_text_MB, then prints a line that ends in the fixed words "aim: 50 MB or less". Those words are part of the format string and are compared with nothing. With heapMB at 62.50 and textMB at 40.00, the line reads "62.50 MB of heap, 40.00 MB of snapshot text (aim: 50 MB or less)", in exactly the same tone as a run at 12 MB. Whoever reads the output has to do the comparison, and a script that reads the counters has to know the limit itself.

I put the limit in a constant, AimMB, next to Steps, and use it for both the comparison and the text, so the two cannot drift apart. When the heap is counted, the line ends in "met" or "MISSED", and a new counter, aim_met, is 1 or 0. For the example above, the line then ends in "aim: 50 MB or less, MISSED" and aim_met is 0. At 12 MB of heap it ends in "met" and aim_met is 1. I considered calling SkipWithError on a miss, as the function already does when the history loses steps. However, the measurement is still valid when it is too large, and an errored run would probably hide the very counters that explain the miss.

The build where glibc counts nothing needs more care, because there heapMB is 0 and only textMB is known. The text is just a part of what the history holds, so more than 50 MB of text proves a miss, while less proves nothing. That branch therefore prints "MISSED" or "not judged", and it leaves aim_met out so that nobody takes a partial figure for a pass.

The comparison uses the unrounded value and counts exactly 50 as met, in line with "50 MB or less". A heap of 50.004 MB therefore prints as 50.00 and still says "MISSED", which I accept. The existing counters keep their names and values, but anything that matches the full printed line will notice the added words. A check of this should pin down heap values on both sides of 50, and the absence of aim_met when heapMB is 0.

@@ -15,6 +15,8 @@
 using namespace vrln;
 
 constexpr int32_t Steps = 100;
+// The most the history of those steps should hold, in MB.
+constexpr double AimMB = 50;
 
 size_t HeapInUse() {
     return mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -48,14 +50,18 @@
     state.counters["history_heap_MB"] = heapMB;
     state.counters["snapshot_text_MB"] = textMB;
     // A sanitizer's allocator keeps its own books: glibc then counts nothing.
-    if (heapMB > 0)
+    if (heapMB > 0) {
+        const bool met = heapMB <= AimMB;
+        state.counters["aim_met"] = met ? 1 : 0;
         std::printf("100 undo steps of the reference menu: %.2f MB of heap, %.2f MB of snapshot text "
-                    "(aim: 50 MB or less)\n",
-                    heapMB, textMB);
-    else
+                    "(aim: %.0f MB or less, %s)\n",
+                    heapMB, textMB, AimMB, met ? "met" : "MISSED");
+    } else {
+        // The text is only part of the history: alone it can show the aim missed, but not met.
         std::printf("100 undo steps of the reference menu: %.2f MB of snapshot text (heap not counted in "
-                    "this build; aim: 50 MB or less)\n",
-                    textMB);
+                    "this build; aim: %.0f MB or less, %s)\n",
+                    textMB, AimMB, textMB > AimMB ? "MISSED" : "not judged");
+    }
 }
 BENCHMARK(BM_HundredUndoStepsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
